The market-data benchmark says too little about what the store and decoder can do. A full record is timed only as decode, then store, so storing straight from its stream form has no figure. Where a step has a portable form and an AVX2 form, only the form chosen at run time is timed, and the byte-wise addition is even described as always using 16-byte blocks. Please time the direct store, and both forms of the whole-record decode, the stream copy and the byte-wise addition. AVX2 cases must be skipped with a message on processors without it. Existing benchmark names should stay.

The benchmark times a full record in two steps today. BM_FullRecordDecodeAndStore calls RetrieveStraight into a local TDepth and then hands that record to store.Store. CTopicDepthMarketDataStorage also has StoreStream, which reads a whole stream form once and writes it straight into the stored record. That one-pass route exists to avoid the intermediate record, yet nothing next to the two-step benchmark shows what it saves.

The second gap is the choice of form. For a whole record, RetrieveStraight goes through DecodeWholeDepth, which picks the portable or the AVX2 decoder once. AddBytes and StoreStream choose in the same way. BM_Decode with Straight and BM_DeltaBytesOnly therefore time whichever form the machine gets, and the other form stays unmeasured. The comment above BM_DeltaBytesOnly also claims 16-byte blocks, which holds only for the portable form, because AddSeparateAvx2 works in 32-byte blocks.

For the direct store I put BM_FullRecordStoreStream right after BM_FullRecordDecodeAndStore, with the same fields, topic and instrument cycle. It still finds the data through FieldOf, so both benchmarks pay for the walk over the field header and the difference between them comes from the storing. Passing a raw pointer past the header would be shorter, but it would flatter the new figure by leaving that walk out.

For the separate forms I do want the bare functions. DecodeWholeDepthPortable, DecodeWholeDepthAvx2, CopyStreamPortable and CopyStreamAvx2 share one signature, a record pointer and a stream pointer, so a single template, BM_WholeStream, covers them. It passes the bytes after TFieldHeader::WIRE_LENGTH, which is 4, so the stream of fields[0] starts at its byte 4. The two copies normalise the record and leave InstrumentID alone, whereas the decoders fill every member. Their figures therefore compare portable with AVX2 within each pair, rather than a decoder with a copy.

The addition has a different signature, so it gets its own template, BM_DeltaBytesForm, holding the loop that BM_DeltaBytesOnly has now. BM_DeltaBytesOnly stays as a thin function that instantiates the template with AddBytes. Turning BM_DeltaBytesOnly itself into a template would change its reported name, and anyone comparing saved results by name would lose that row. The comment on the loop now gives the block size of each form.

The AVX2 functions must not run on a processor that lacks the instructions, since an illegal instruction would end the process along with the remaining figures. Each template takes a NeedsAvx2 flag and checks __builtin_cpu_supports before any set-up. When the check fails, it calls SkipWithError and returns without entering the timing loop. The builtin accepts "avx2" only on x86 compilers. The AVX2 functions are declared unconditionally, so the program is probably built for x86 only, but that still has to be checked against the build.

Take a run filtered with --benchmark_filter=Avx2. Under the present lines none of these benchmarks has a matching name. Under the new lines three match: BM_WholeStream with DecodeWholeDepthAvx2, BM_WholeStream with CopyStreamAvx2, and BM_DeltaBytesForm with AddSeparateAvx2. With AVX2 present, each reports a time. Without it, each reports "the processor has no AVX2" in place of a time. BM_DeltaBytesOnly gives one figure before and after, for the form AddBytes chooses, and now has the two fixed forms beside it to compare with.

A full run gets seven more rows and takes correspondingly longer, which is the only cost a user notices. The opening comment lists what is measured, so it has to mention the direct store, the separate forms and the skipping. This program measures and does not assert, so equality of the portable and AVX2 results belongs in the store's and decoder's own tests. What is worth checking here is that the new names register, that the existing names still appear, and that a processor without AVX2 gets through the whole run with those three rows skipped.

@@ -1,6 +1,8 @@
 // Cost per record of the market-data path after the framing: a depth record decoded from its tagged stream
-// form (through its descriptor and straight-line), stored, a delta decoded and applied, and the adapter's
-// conversion, next to a plain copy of the 600-byte record as the floor. Each iteration handles one record;
+// form (through its descriptor and straight-line), stored, stored straight from the stream form, a delta
+// decoded and applied, and the adapter's conversion, next to a plain copy of the 600-byte record as the
+// floor. The portable and AVX2 forms of the decoding, the stream copy and the delta's addition are measured
+// one by one too, the AVX2 ones skipped on a processor without it. Each iteration handles one record;
 // the figure shown per iteration is nanoseconds per record. Before the figures it prints the memory a store
 // of 10,000 instruments takes.
 #include <benchmark/benchmark.h>
@@ -140,6 +142,26 @@
 BENCHMARK_TEMPLATE(BM_Decode, ByDescriptor);
 BENCHMARK_TEMPLATE(BM_Decode, Straight);
 
+// One form of the decoder, or of the store's normalised copy, on a whole stream form: no field header to
+// walk and no choice between the forms.
+template <void (*Copy)(TDepth*, const char*), bool NeedsAvx2>
+void BM_WholeStream(benchmark::State& state) {
+    if (NeedsAvx2 && !__builtin_cpu_supports("avx2")) {
+        state.SkipWithError("the processor has no AVX2");
+        return;
+    }
+    const std::vector<std::string> fields = FullFields();
+    TDepth record;
+    EachRecord(state, [&](int i) {
+        Copy(&record, fields[i].data() + dravo_vbn::TFieldHeader::WIRE_LENGTH);
+        benchmark::DoNotOptimize(record);
+    });
+}
+BENCHMARK_TEMPLATE(BM_WholeStream, DecodeWholeDepthPortable, false);
+BENCHMARK_TEMPLATE(BM_WholeStream, DecodeWholeDepthAvx2, true);
+BENCHMARK_TEMPLATE(BM_WholeStream, CTopicDepthMarketDataStorage::CopyStreamPortable, false);
+BENCHMARK_TEMPLATE(BM_WholeStream, CTopicDepthMarketDataStorage::CopyStreamAvx2, true);
+
 void BM_Store(benchmark::State& state) {
     const std::vector<TDepth> records = Records();
     CTopicDepthMarketDataStorage store;
@@ -157,6 +179,16 @@
     });
 }
 BENCHMARK(BM_FullRecordDecodeAndStore);
+
+// The same outcome in one pass, without the decoded record in between.
+void BM_FullRecordStoreStream(benchmark::State& state) {
+    const std::vector<std::string> fields = FullFields();
+    CTopicDepthMarketDataStorage store;
+    EachRecord(state, [&](int i) {
+        benchmark::DoNotOptimize(store.StoreStream(FieldOf(fields[i]).GetFieldData(), kTopic));
+    });
+}
+BENCHMARK(BM_FullRecordStoreStream);
 
 // Deltas of zero change after the first round keep the stored records stable however long it runs; the
 // work per record is the same whatever the bytes are.
@@ -194,16 +226,28 @@
 }
 BENCHMARK(BM_DeltaDecodeAndApply);
 
-// The byte-wise addition alone, in 16-byte blocks.
-void BM_DeltaBytesOnly(benchmark::State& state) {
+// The byte-wise addition alone: 16-byte blocks in the portable form, 32-byte blocks in the AVX2 one.
+template <void (*Add)(TDepth*, const TDepth*), bool NeedsAvx2>
+void BM_DeltaBytesForm(benchmark::State& state) {
+    if (NeedsAvx2 && !__builtin_cpu_supports("avx2")) {
+        state.SkipWithError("the processor has no AVX2");
+        return;
+    }
     TDepth stored;
     TDepth delta = MakeDepth(1, 2);
     for (auto _ : state) {
-        CTopicDepthMarketDataStorage::AddBytes(&stored, &delta);
+        Add(&stored, &delta);
         benchmark::DoNotOptimize(stored);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_DeltaBytesForm, CTopicDepthMarketDataStorage::AddSeparatePortable, false);
+BENCHMARK_TEMPLATE(BM_DeltaBytesForm, CTopicDepthMarketDataStorage::AddSeparateAvx2, true);
+
+// The addition through AddBytes, in the form it chooses for this processor.
+void BM_DeltaBytesOnly(benchmark::State& state) {
+    BM_DeltaBytesForm<CTopicDepthMarketDataStorage::AddBytes, false>(state);
 }
 BENCHMARK(BM_DeltaBytesOnly);
 
